The publisher policy tests promise to check the files left behind, but they do so unevenly. The refused writes compare just the error text, so a call that refuses and still touches a copy would pass. In the loader table the forked records sit only in the main copy, no row has a name, and one wrong outcome stops the remaining rows.

Please have the loader table try each differing pair in both positions, name the failing row and carry on. Refused policy changes should also be shown to leave both copies as they were.

The publisher policy lives in two files, and the loader may rewrite one from the other. A policy test is therefore only half done when it compares a return value or an error message. The comment at the top of the file already says that policy cases compare the files left behind. In the present lines that holds for the loader table, but only partly for the writer test and the signing identity test.

The writer test shows the gap clearly. After a write with a blank expected digest is refused because a policy exists, only the message is compared. The table of refused inputs does the same, and so does the check of the revision limit. If the writer stored a new record and then reported the refusal, all of these checks would still pass. The identity test has the same gap when it refuses a malformed identity and when it refuses a third key.

The loader table has a different weakness. It covers both directions for the provable next revision, with the rows two, one and one, two. The three forks, however, place the odd record in the main copy only: wrong, skip and schema3 are always first and one is always second. The header declares a fork as a state in which neither copy is the proven successor of the other, so the answer should not depend on position. A loader that trusted a newer backup without proof of succession would pass the table as it stands.

The table also reports badly. The rows have no name, and the comparisons of the two files add no text, so a failure prints two JSON documents and leaves the reader to guess the row. The ASSERT_TRUE and ASSERT_FALSE inside the loop leave the test at the first wrong outcome, which hides the state of every later row.

I add one fixture method, expect_copies, which takes a step name and the expected content of both files. It builds on the mapping the loop already uses, where an absent file becomes an empty optional, so a copy that appears when it should not is caught as well. The failure is reported from inside the method, so the step name and the words main copy or backup copy have to travel in the message. I prefer this to repeating two EXPECT_EQ lines at each call, because the repetition is probably how some places came to check one file or none.

For the table I keep a single loop instead of moving to parameterised tests. The rows use values computed from one another: two contains the digest of one, and schema3 and skip contain it too. Parameters would have to build those records outside the fixture or look them up by name. A name member in Case together with SCOPED_TRACE gives the same diagnostics at much less cost. The two ASSERT branches become one comparison, in which a successful load counts as an empty error text, so the loop continues after a wrong outcome.

Take the pair with one in the main file and wrong in the backup, where wrong has revision 2 and key('C') as its predecessor digest. Under the present lines this pair is never tried; only wrong in the main file and one in the backup is. Under the new lines it must give fork_message and leave one in the main file and wrong in the backup.

For the writer, take the input with key('A') and key('a') as the two certificates. The present loop compares the returned text with the message that both certificates must not be the same, and stops there. The new loop compares the same text and then expects both files to hold second.bytes. A refusal that touched only the backup would now fail, with the message of that row as the step name.

I also load each pair twice. After a successful load both files are equal, and the row for identical copies already says what that state gives. After a refusal the files are unchanged, so the same refusal must come back. The second pass costs no extra expectations and shows that a repair reaches a stable state.

The remaining new rows follow from rows that exist. A backup that is not canonical is repaired from a good main copy, just as a damaged one is. The combined message names the main copy's fault first, so exchanging the two bad files exchanges the two halves of the text. I keep the texts as literals in named constants, because exact wording is what these tests protect, and building the expectation from another call would weaken that.

The schema 1 successor check sits at the end of the loader test, although it calls the rule directly and needs no files. I move it into a test of its own beside direct checks of is_proven_policy_successor and is_policy_forked. The successor rule has a direction and the fork rule has none, so each fork pair is asked both ways. I do not ask is_policy_forked about two identical records, because the header's wording leaves open whether that is an answer or a precondition.

The case with the unreadable backup keeps its expectations and gains a step. Once the mode is restored, the pair is one in the main file and two in the backup, which the table already resolves to two in both. Loading again therefore shows that the refusal kept the newer policy usable. I do not add the reverse case with an unreadable main copy, since how the loader treats it still has to be checked.

Some successful steps get stricter as well. After the rotation I check both next slots, and I check that the digest of the first record no longer permits a write. The takeover of the schema 1 record must name that record's digest as its predecessor. In the identity test, a comment says that the second key leaves the first in place, but only the next slot is compared, so I add the first slot, the revision and the predecessor digest.

The order of the calls matters. Where a write succeeds, the files are compared after load_publisher_policy has run, so those checks describe the state after a load and do not prove that the writer alone stored both copies. For the refusals this does not matter, because both files are known to be equal beforehand and no load comes between the refusal and the comparison. No existing message, order of calls or expected result needs to change.

@@ -4,8 +4,8 @@
  * its input on disk with the zip, python3 or openssl tools or by writing bytes, then compares the
  * exact error text, so a reworded message or a reordered check shows up here. Archive and
  * signature cases start from an accepted input and change it, to show which check answers first.
- * Policy cases also compare the files left behind, because loading may repair one copy from the
- * other.
+ * Policy cases also compare both files left behind, because loading may repair one copy from the
+ * other and a refused change must touch neither.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -381,6 +381,20 @@
   std::string bytes(const ChromiumKernelPublisherPolicy& p) { return *serialize_publisher_policy(p); }
   fs::path main_path() { return publisher_policy_path(workspace()); }
   fs::path backup_path() { return publisher_policy_backup_path(workspace()); }
+  // Pairs a record with its exact bytes, the form in which the rules take a stored policy.
+  LoadedPublisherPolicy with_bytes(const ChromiumKernelPublisherPolicy& p) { return {p, bytes(p)}; }
+  // An absent file maps to an empty optional, so a comparison also catches a copy that was created
+  // when it should not have been.
+  std::optional<std::string> content(const fs::path& p) {
+    return fs::exists(p) ? std::optional<std::string>(slurp(p)) : std::nullopt;
+  }
+  // Compares both files at once. A failure is reported from here, so the message carries the
+  // caller's step and says which copy differs.
+  void expect_copies(const std::string& step, const std::optional<std::string>& main,
+                     const std::optional<std::string>& backup) {
+    EXPECT_EQ(content(main_path()), main) << step << ": main copy";
+    EXPECT_EQ(content(backup_path()), backup) << step << ": backup copy";
+  }
   // Sets up the two copies for one case. Both are removed first, so an empty argument means the
   // file is absent and nothing carries over from the previous row.
   void copies(const std::optional<std::string>& main, const std::optional<std::string>& backup) {
@@ -392,7 +406,8 @@
   }
 };
 
-// Checks for each pair of copies which policy is loaded and what both files contain afterwards.
+// Checks for each pair of copies which policy is loaded and what both files contain afterwards, and
+// that loading once more gives the same answer.
 TEST_F(PublisherPolicyTest, LoaderRepairsAndRefusesToGuess) {
   std::string one = bytes(record(4, 1, ""));
   // Names the exact bytes of the first record as predecessor, which makes it a provable next
@@ -407,11 +422,16 @@
   EXPECT_EQ(read_publisher_policy_copy(main_path()).error(), "Chromium 内核发布者策略 SHA-256 不是规范大写形式");
 
   struct Case {
+    const char* name;         // shown when a check of the row fails
     std::optional<std::string> main, backup;
     std::string error;        // empty: loads
     std::optional<std::string> loaded, main_after, backup_after;
   };
   const std::string fork_message = "Chromium 内核发布者策略主副本发生无法证明的分叉；已保持两个副本不变";
+  const std::string json_message = "Chromium 内核发布者策略不是严格可解析的 JSON";
+  const std::string case_message = "Chromium 内核发布者策略 SHA-256 不是规范大写形式";
+  // Followed by the fault of the main copy and then that of the backup.
+  const std::string both_message = "Chromium 内核发布者策略及恢复副本均无效：";
   // Revision and predecessor digest are both right; the schema alone keeps this record from
   // counting as a successor.
   std::string schema3 = bytes(record(3, 2, publisher_policy_digest(one)));
@@ -420,41 +440,78 @@
   std::string skip = bytes(record(4, 3, publisher_policy_digest(one)));
   std::string wrong = bytes(record(4, 2, key('C')));
   // Identical or repairable copies must end up equal, whichever of the two was newer. The refused
-  // rows must leave both files exactly as they were, including the damaged ones.
+  // rows must leave both files exactly as they were, including the damaged ones. Rows that differ
+  // only in which file holds which content stand next to each other.
   for (const Case& c : std::vector<Case>{
-           {one, one, "", one, one, one},
-           {one, std::nullopt, "", one, one, one},
-           {one, invalid, "", one, one, one},
-           {std::nullopt, one, "", one, one, one},
-           {lower, one, "", one, one, one},
-           {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
-           {std::nullopt, invalid, "Chromium 内核发布者策略不是严格可解析的 JSON", {}, std::nullopt, invalid},
-           {invalid, std::nullopt, "Chromium 内核发布者策略不是严格可解析的 JSON", {}, invalid, std::nullopt},
-           {invalid, lower, "Chromium 内核发布者策略及恢复副本均无效：Chromium 内核发布者策略不是严格可解析的 JSON；Chromium 内核发布者策略 SHA-256 不是规范大写形式", {}, invalid, lower},
-           {two, one, "", two, two, two},
-           {one, two, "", two, two, two},
-           {wrong, one, fork_message, {}, wrong, one},
-           {skip, one, fork_message, {}, skip, one},
-           {schema3, one, fork_message, {}, schema3, one}}) {
+           {"identical copies", one, one, "", one, one, one},
+           {"both absent", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+           {"backup absent", one, std::nullopt, "", one, one, one},
+           {"main absent", std::nullopt, one, "", one, one, one},
+           {"backup damaged", one, invalid, "", one, one, one},
+           {"main damaged", invalid, one, "", one, one, one},
+           {"backup not canonical", one, lower, "", one, one, one},
+           {"main not canonical", lower, one, "", one, one, one},
+           {"damaged backup alone", std::nullopt, invalid, json_message, {}, std::nullopt, invalid},
+           {"damaged main alone", invalid, std::nullopt, json_message, {}, invalid, std::nullopt},
+           {"non-canonical backup alone", std::nullopt, lower, case_message, {}, std::nullopt, lower},
+           {"non-canonical main alone", lower, std::nullopt, case_message, {}, lower, std::nullopt},
+           {"damaged main, non-canonical backup", invalid, lower, both_message + json_message + "；" + case_message, {}, invalid, lower},
+           {"non-canonical main, damaged backup", lower, invalid, both_message + case_message + "；" + json_message, {}, lower, invalid},
+           {"next revision in main", two, one, "", two, two, two},
+           {"next revision in backup", one, two, "", two, two, two},
+           {"next revision in main, backup damaged", two, invalid, "", two, two, two},
+           {"next revision in backup, main damaged", invalid, two, "", two, two, two},
+           {"wrong predecessor in main", wrong, one, fork_message, {}, wrong, one},
+           {"wrong predecessor in backup", one, wrong, fork_message, {}, one, wrong},
+           {"skipped revision in main", skip, one, fork_message, {}, skip, one},
+           {"skipped revision in backup", one, skip, fork_message, {}, one, skip},
+           {"schema 3 in main", schema3, one, fork_message, {}, schema3, one},
+           {"schema 3 in backup", one, schema3, fork_message, {}, one, schema3}}) {
+    SCOPED_TRACE(c.name);
     copies(c.main, c.backup);
-    auto loaded = load_publisher_policy(workspace());
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(*loaded ? std::optional<std::string>((*loaded)->bytes) : std::nullopt, c.loaded);
-    } else {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error(), c.error);
+    // The second load starts from what the first one left, so a repair has to be final and a
+    // refusal has to come back unchanged.
+    for (const char* attempt : {"first load", "second load"}) {
+      auto loaded = load_publisher_policy(workspace());
+      // A successful load counts as an empty error text; no assertion here ends the loop early.
+      EXPECT_EQ(loaded ? std::string() : loaded.error(), c.error) << attempt;
+      if (loaded) {
+        EXPECT_EQ(*loaded ? std::optional<std::string>((*loaded)->bytes) : std::nullopt, c.loaded) << attempt;
+      }
+      expect_copies(attempt, c.main_after, c.backup_after);
     }
-    // An absent file maps to an empty optional, so the comparison also catches a copy that was
-    // created when it should not have been.
-    EXPECT_EQ(fs::exists(main_path()) ? std::optional<std::string>(slurp(main_path())) : std::nullopt, c.main_after);
-    EXPECT_EQ(fs::exists(backup_path()) ? std::optional<std::string>(slurp(backup_path())) : std::nullopt, c.backup_after);
-  }
+  }
+}
+
+// Asks the two rules behind the loader directly. The successor rule has a direction, while the fork
+// rule must answer the same whichever copy comes first.
+TEST_F(PublisherPolicyTest, SuccessorAndForkRules) {
+  auto one = with_bytes(record(4, 1, ""));
+  auto two = with_bytes(record(4, 2, publisher_policy_digest(one.bytes)));
+  auto three = with_bytes(record(4, 3, publisher_policy_digest(two.bytes)));
+  EXPECT_TRUE(is_proven_policy_successor(two.policy, one));
+  EXPECT_TRUE(is_proven_policy_successor(three.policy, two));
+  // Neither the way back nor a chain without its middle record is a proof.
+  EXPECT_FALSE(is_proven_policy_successor(one.policy, two));
+  EXPECT_FALSE(is_proven_policy_successor(three.policy, one));
+
+  struct Pair { const char* name; LoadedPublisherPolicy left, right; bool forked; };
+  for (const Pair& p : std::vector<Pair>{
+           {"next revision", two, one, false},
+           {"revision after the next", three, one, true},
+           {"wrong predecessor", with_bytes(record(4, 2, key('C'))), one, true},
+           {"schema 3", with_bytes(record(3, 2, publisher_policy_digest(one.bytes))), one, true}}) {
+    EXPECT_EQ(is_policy_forked(p.left, p.right), p.forked) << p.name;
+    EXPECT_EQ(is_policy_forked(p.right, p.left), p.forked) << p.name << ", swapped";
+  }
+
   // A schema 1 predecessor counts as revision 0.
-  std::string legacy = bytes(record(1, 0, ""));
+  auto legacy = with_bytes(record(1, 0, ""));
   // Revision 1 may therefore carry a predecessor digest when it replaces such a record.
-  EXPECT_TRUE(is_proven_policy_successor(record(4, 1, publisher_policy_digest(legacy)),
-                                         LoadedPublisherPolicy{record(1, 0, ""), legacy}));
+  EXPECT_TRUE(is_proven_policy_successor(record(4, 1, publisher_policy_digest(legacy.bytes)), legacy));
+  // Revision 2 leaves one out, and another digest names another record.
+  EXPECT_FALSE(is_proven_policy_successor(record(4, 2, publisher_policy_digest(legacy.bytes)), legacy));
+  EXPECT_FALSE(is_proven_policy_successor(record(4, 1, key('C')), legacy));
 }
 
 // The main copy is valid on its own, but the unreadable backup holds revision 2; rebuilding the
@@ -474,8 +531,13 @@
   // whose message continues differently. The system's own wording follows, so only the start is
   // compared.
   EXPECT_TRUE(loaded.error().starts_with("无法读取 Chromium 内核发布者策略：")) << loaded.error();
-  EXPECT_EQ(slurp(backup_path()), two);
-  EXPECT_EQ(slurp(main_path()), one);
+  expect_copies("unreadable backup", one, two);
+  // With the mode restored this is an ordinary pair, and the newer backup replaces the main copy.
+  auto retried = load_publisher_policy(workspace());
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ((*retried)->bytes, two);
+  expect_copies("readable again", two, two);
 }
 
 // Walks through a first write, a stale write, a key rotation, refused inputs, the revision limit
@@ -489,15 +551,23 @@
   EXPECT_EQ(first.policy.signingPublicKeySpkiSha256, key('B'));
   EXPECT_EQ(first.policy.revision, 1u);
   EXPECT_EQ(first.policy.previousPolicySha256, "");
-  EXPECT_EQ(slurp(backup_path()), first.bytes);
+  expect_copies("first write", first.bytes, first.bytes);
   EXPECT_TRUE(is_written_rfc3339(first.policy.updatedAt));
   // The same blank digest is now out of date, since a policy exists.
   EXPECT_EQ(write_publisher_policy(workspace(), {key('A'), "", key('B'), ""}, "  ").error(), "Chromium 内核发布者策略已变化，请刷新后重试");
+  expect_copies("blank digest refused", first.bytes, first.bytes);
   // Passing the digest of the bytes last loaded is what permits the change.
   ASSERT_TRUE(write_publisher_policy(workspace(), {key('A'), key('C'), key('B'), key('D')}, publisher_policy_digest(first.bytes)));
   auto second = **load_publisher_policy(workspace());
   EXPECT_EQ(second.policy.revision, 2u);
   EXPECT_EQ(second.policy.previousPolicySha256, publisher_policy_digest(first.bytes));
+  EXPECT_EQ(second.policy.nextPublisherCertificateSha256, key('C'));
+  EXPECT_EQ(second.policy.nextSigningPublicKeySpkiSha256, key('D'));
+  expect_copies("key rotation", second.bytes, second.bytes);
+  // The digest that permitted this change names a replaced record now and permits no other.
+  EXPECT_EQ(write_publisher_policy(workspace(), {key('A'), "", key('B'), ""}, publisher_policy_digest(first.bytes)).error(),
+            "Chromium 内核发布者策略已变化，请刷新后重试");
+  expect_copies("replaced digest refused", second.bytes, second.bytes);
 
   struct Case { ChromiumKernelPublisherPolicyInput input; std::string error; };
   // Duplicates are found after normalisation, so a lower-case or padded copy of the same digest is
@@ -507,8 +577,10 @@
            {{key('A'), key('a'), key('B'), ""}, "主发布者证书与下一张发布者证书不能相同"},
            {{key('A'), "", key('B'), " " + ascii_lower(key('B'))}, "主内核包签名公钥与下一把签名公钥不能相同"},
            {{key('A'), "", "", ""}, "主内核包签名公钥 SPKI SHA-256 必须是 64 位十六进制文本"},
-           {{"xyz", "", key('B'), ""}, "主发布者证书 SHA-256 必须留空或为 64 位十六进制文本"}})
+           {{"xyz", "", key('B'), ""}, "主发布者证书 SHA-256 必须留空或为 64 位十六进制文本"}}) {
     EXPECT_EQ(write_publisher_policy(workspace(), c.input, publisher_policy_digest(second.bytes)).error(), c.error);
+    expect_copies(c.error, second.bytes, second.bytes);
+  }
 
   // Identical copies load without any proof of ancestry, so the made-up predecessor digest does
   // not matter here.
@@ -516,11 +588,15 @@
   copies(bytes(capped), bytes(capped));
   EXPECT_EQ(write_publisher_policy(workspace(), {key('A'), "", key('B'), ""}, publisher_policy_digest(bytes(capped))).error(),
             "Chromium 内核发布者策略修订号已达到跨运行时安全上限");
+  expect_copies("revision limit", bytes(capped), bytes(capped));
   std::string legacy = bytes(record(1, 0, ""));
   copies(legacy, legacy);
   // The schema 1 record counts as revision 0, so its replacement starts at 1 and not at 2.
   ASSERT_TRUE(write_publisher_policy(workspace(), {key('A'), "", key('B'), ""}, publisher_policy_digest(legacy)));
-  EXPECT_EQ((**load_publisher_policy(workspace())).policy.revision, 1u);
+  auto migrated = **load_publisher_policy(workspace());
+  EXPECT_EQ(migrated.policy.revision, 1u);
+  EXPECT_EQ(migrated.policy.previousPolicySha256, publisher_policy_digest(legacy));
+  expect_copies("schema 1 takeover", migrated.bytes, migrated.bytes);
 }
 
 // Follows the signing key slots from no policy to one key, then two, and then to refusal of a
@@ -528,11 +604,12 @@
 TEST_F(PublisherPolicyTest, OfficialSigningIdentity) {
   // 63 characters are one short of a digest.
   EXPECT_EQ(ensure_official_signing_identity_trusted(workspace(), key('A').substr(1)).error(), "官方内核签名标识无效");
+  expect_copies("malformed identity", std::nullopt, std::nullopt);
   // An empty version folder is enough to count as an existing kernel, for which no policy may be
   // made up.
   fs::create_directories(versions_folder(workspace()) / "1.2.3.4");
   EXPECT_EQ(ensure_official_signing_identity_trusted(workspace(), key('A')).error(), "已有内核缺少信任策略，请先恢复原策略；未覆盖现有内核");
-  EXPECT_FALSE(fs::exists(main_path()));
+  expect_copies("kernel without a policy", std::nullopt, std::nullopt);
   fs::remove(versions_folder(workspace()) / "1.2.3.4");
   ASSERT_TRUE(ensure_official_signing_identity_trusted(workspace(), ascii_lower(key('a'))));
   auto p = (**load_publisher_policy(workspace())).policy;
@@ -543,12 +620,18 @@
   ASSERT_TRUE(ensure_official_signing_identity_trusted(workspace(), key('A')));
   // A key that is already trusted causes no write, so even the timestamp inside the file stays the
   // same.
-  EXPECT_EQ(slurp(main_path()), before);
+  expect_copies("key already trusted", before, before);
   // The second key goes into the next slot and leaves the first in place.
   ASSERT_TRUE(ensure_official_signing_identity_trusted(workspace(), key('B')));
-  EXPECT_EQ((**load_publisher_policy(workspace())).policy.nextSigningPublicKeySpkiSha256, key('B'));
+  auto both = **load_publisher_policy(workspace());
+  EXPECT_EQ(both.policy.signingPublicKeySpkiSha256, key('A'));
+  EXPECT_EQ(both.policy.nextSigningPublicKeySpkiSha256, key('B'));
+  // The change is chained to the record it replaces like any other write.
+  EXPECT_EQ(both.policy.revision, p.revision + 1);
+  EXPECT_EQ(both.policy.previousPolicySha256, publisher_policy_digest(before));
   EXPECT_EQ(ensure_official_signing_identity_trusted(workspace(), key('C')).error(),
             "内核信任策略已保留两个签名代际，请先更新客户端或完成旧环境迁移");
+  expect_copies("third key refused", both.bytes, both.bytes);
 }
 
 }  // namespace
